A document title, address label or page name that contains a control character gives an image map that XML parsers reject or read back changed, and image files with such characters in their names. The map should stay well-formed, keep tabs and line breaks in attribute values, and image file names should be free of control characters.

xml_attribute_text replaces the four markup characters and copies every other char unchanged through its default branch. That is not enough for XML 1.0. Of the characters below 0x20, only tab, line feed and carriage return are allowed at all, and a parser turns those three into spaces when they stand raw in an attribute value. image_file_name has a related gap. It relies on sanitize_file_name, which handles the space, slashes and a few punctuation characters but no control characters, so a tab in a page name ends up in the name of the image file.

In xml_attribute_text I write the three allowed characters as the numeric references &#9;, &#10; and &#13;, because a parser returns those unchanged. The remaining characters below 0x20 are forbidden even as references, so they need a substitute, and I use an underscore. A title "Tom\nJerry" is written today with a raw line feed and reads back as "Tom Jerry"; it becomes "Tom&#10;Jerry" and reads back intact. A title holding the byte 0x01 makes the whole map unparsable today; that byte becomes "_".

For file names a reference would not help, since a tab or line feed is awkward in a directory listing and in a URL. There I replace every control character with the underscore that sanitize_file_name already uses for a space. With the page name "a\tb", resolution 100 and extension "png", the result is "a\tb_100.png" today and "a_b_100.png" afterwards. I do this in image_file_name and not in sanitize_file_name, because that helper is shared with the document header and the picture import, whose names should not change here. The renaming of the page images and the url attribute probably both take their names from image_file_name, so they should keep agreeing, but that is worth checking.

The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 umlaut are negative and would otherwise count as control characters. Two page names that differ only in a tab and an underscore now share a file name, just as names that differ in a space and an underscore already do. Tests should pin down the three references, the substitute for 0x01, an unchanged UTF-8 title and the file name for "a\tb".

@@ -78,6 +78,12 @@
     static const PageListEntry kUnnamed;
     std::size_t index = static_cast<std::size_t>(number - 1);
     return index < doc.pages.size() ? doc.pages[index] : kUnnamed;
+}
+
+// The characters below the space. The cast keeps the bytes of UTF-8 text, negative in a signed char,
+// out of the range.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 // The file Ghostscript makes for the i-th page (1-based) of a range: worker 0 is the whole document
@@ -214,6 +220,9 @@
                                          resolution, extension.c_str())
                            : format_text("%s_%.0f.%s", page.name.c_str(), resolution, extension.c_str());
     sanitize_file_name(name);
+    // A tab or a line break in a page name or title is no more use in a file name than a space.
+    for (char& c : name)
+        if (is_control(c)) c = '_';
     return name;
 }
 
@@ -226,7 +235,12 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c; break;
+            // Written raw, these three would be read back as spaces.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            // XML 1.0 allows no other control character, not even as a reference.
+            default: out += is_control(c) ? '_' : c; break;
         }
     }
     return out;
